With the delete confirmation switched on, removing the current image or video asks whether the archive file should be deleted for good. If the editor's content changes while that question is open, for instance because a new capture arrives, answering Yes removes whatever the editor holds by then, which the user was never asked about. A confirmed removal must apply only to the image or video that was open when the question appeared. If that is no longer what the editor holds, nothing may be removed and the status bar should say so. Removal without a question stays as it is.

The removal command reads the archive entry of the open image or video and, when there is one and confirmArchiveDelete is on, opens a QMessageBox with exec(). That call runs a nested event loop, so everything else in the program keeps going while the user decides. The code already takes this into account in one respect: after a Yes it looks at m_busy again and gives up if the window became busy in the meantime.

What it does not look at again is the subject of the question. After the answer it asks m_mode->videoMode() afresh, and on the image side it builds the ArchiveHandOff::Removal afresh from m_session and m_document. The local variable entry, which decided whether to ask at all, is not used any more. The Yes given for one archive file is therefore applied to whatever is open at that moment.

There is a later check that looks as if it should catch this. The removal step compares the document id, the revision and the archive entry with those in the Removal and refuses with a message when any of them differs. But the Removal is only taken after the question has closed. The check therefore covers the wait for a busy archive, and it cannot notice a change that happened while the question was open, because by then both sides of the comparison describe the new document.

An example shows it. The editor holds document A, revision 3, in archive entry e1, and the user asks to delete it. While the question is open, a capture becomes document B, revision 5, in entry e2, and the window is no longer busy when the user clicks Yes. The present code builds a Removal of e2, B and 5. The later comparison finds exactly e2, B and 5, and the removal goes ahead against the new capture, while e1, the file the user meant, stays.

The same happens across modes. If the question is about an image and a finished recording is opened in the editor before the answer, videoMode() is true afterwards and removeCurrentVideo() is called for a video nobody asked to delete. Whether each of these arrivals gets past the modal question depends on guards in the capture code, so that still has to be checked. The repeated m_busy test shows, though, that the window's state is expected to move during exec(), and a final deletion should not rest on such guards.

The remedy is to settle the subject before asking. Once m_busy has been ruled out, the command notes whether it is about a video and takes the Removal of the open image, and entry comes from one or the other. After a Yes it compares that with what is open now. If they differ, it reports that nothing was deleted and returns. In the example, the Removal of e1, A and 3 is compared with e2, B and 5, they do not match, and neither capture is touched.

I could instead only move the construction of the Removal up and let the later check refuse. That would do for a change from one image to another, but not for a change of mode, because the branch into removeCurrentVideo() comes first and never reaches that check. It would also set the window busy, and possibly wait for the archive, only to refuse afterwards. Comparing right after the answer handles both modes in one place.

Another way is to close the question by itself as soon as its subject changes. That needs connections to the change signals of the document, both sessions and the mode, and a dialog that vanishes under the pointer is confusing in its own right. A comparison after the answer is smaller and just as safe, since nothing is removed before the answer anyway.

For an image I compare the same three values as the later check does. The id tells documents apart, the entry tells which archive file would go, and the revision covers content that changed under the same id. Since the two comparisons must agree, both go through one small helper, with a second helper that describes the open image as a Removal. The later check keeps its meaning: entry there is the entryId of the same pending removal.

For a video I compare only the mode and the archive entry. The question is asked only when the entry is not empty, so the entry identifies the video sufficiently. The revision in VideoSession counts edit projects handed to the archive, and it may well advance while the question is open simply because an earlier edit is being saved. Treating that as a different video would refuse a deletion the user rightly confirmed.

If the video's entry disappears while the question is open, the comparison fails as well. I think that is right: the archive file the question named is gone, so there is nothing left to confirm, and the video staying open loses nothing. The user can give the command again, and this time no question is needed.

The message for a refusal exists already: "Das aktuelle Bild hat sich geändert. Es wurde nichts gelöscht.", shown for 6000 milliseconds. I use it for both refusals, through a helper, so that the sentence stands once. For a question about a video the word Bild is not exact, but the part that matters, that nothing was deleted, is. A new sentence would need translations that cannot come along with a change to this one file.

Other paths behave as before. When the preference is off or there is no entry, no question opens, no event loop runs in between, and the Removal taken at the start is the same as one taken a moment later. Answering No returns silently, and so does a window that became busy. The guards for an open replace question, an empty document and another modal window still run before removalAsked().

A test should switch the confirmation on, file an image in the archive, give the command, and from a timer call setImage() with another picture before accepting the message box. The new picture must still be the document and the first entry must still be in the archive. A second case should accept the question without any change and see the entry removed, so that the comparison is shown not to refuse too much. A case that switches from an image to a video during the question would pin the mode check.

@@ -2,7 +2,8 @@
 // recovery copies of unsaved work (written every 30 seconds, offered after a
 // start that found one left behind), the recent files, and the command that
 // empties the editor, deleting the capture from the archive when it is an
-// archive entry.
+// archive entry. A removal goes ahead only for what was open when the user
+// asked for it.
 
 #include "archive/capturearchive.h"
 #include "capture/capturetypes.h"
@@ -46,6 +47,27 @@
 QString recoveryDirectory(const QString& dataDirectory)
 {
     return QDir(dataDirectory).filePath(u"recovery"_s);
+}
+
+// The image document as it is open now, the way a removal names it.
+ArchiveHandOff::Removal removalOfOpenImage(const DocumentSession& session, const Document& document)
+{
+    return {session.archiveEntryId(), document.state().id, session.revision()};
+}
+
+// Whether both name one document, with the same content and in the same
+// archive entry.
+bool sameRemoval(const ArchiveHandOff::Removal& first, const ArchiveHandOff::Removal& second)
+{
+    return first.entryId == second.entryId && first.documentId == second.documentId
+        && first.revision == second.revision;
+}
+
+// Tells the user that a removal was called off: the editor no longer holds
+// what it was asked for.
+void reportRemovalCalledOff(QStatusBar* statusBar)
+{
+    statusBar->showMessage(MainWindow::tr("Das aktuelle Bild hat sich geändert. Es wurde nichts gelöscht."), 6000);
 }
 
 } // namespace
@@ -208,24 +230,41 @@
 
 void MainWindow::removeCurrentImage()
 {
-    const QString entry = m_mode->videoMode() ? m_videoSession->archiveEntryId() : m_session->archiveEntryId();
     if (m_busy)
         return;
+    // Settled before the question: the event loop runs while it is open, and
+    // a capture or a recording that arrives then may take the editor. The
+    // answer counts only for what the question was about.
+    const bool video = m_mode->videoMode();
+    const ArchiveHandOff::Removal removal = removalOfOpenImage(*m_session, *m_document);
+    const QString entry = video ? m_videoSession->archiveEntryId() : removal.entryId;
     if (!entry.isEmpty() && booleanPreference(keys::confirmArchiveDelete.name, false)) {
         QMessageBox question(QMessageBox::Question, tr("Archivdatei löschen"), tr("Diese Archivdatei endgültig löschen?"),
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setDefaultButton(QMessageBox::No);
         if (question.exec() != QMessageBox::Yes || m_busy)
             return;
-    }
-    if (m_mode->videoMode()) {
+        // A video is known by its entry alone: its revision also moves on
+        // when an earlier edit reaches the archive.
+        bool unchanged = m_mode->videoMode() == video;
+        if (unchanged && video)
+            unchanged = m_videoSession->archiveEntryId() == entry;
+        else if (unchanged)
+            unchanged = sameRemoval(removal, removalOfOpenImage(*m_session, *m_document));
+        if (!unchanged) {
+            reportRemovalCalledOff(statusBar());
+            return;
+        }
+    }
+    if (video) {
         removeCurrentVideo();
         return;
     }
     if (m_replaceGuard->open() || m_document->state().baseImage.isNull() || QApplication::activeModalWidget())
         return;
 
-    const ArchiveHandOff::Removal removal{m_session->archiveEntryId(), m_document->state().id, m_session->revision()};
+    // Checked once more when it goes ahead, as the archive may have to
+    // finish first.
     m_archiveHandOff->removalAsked(removal);
     setBusy(true);
     if (m_archive && !removal.entryId.isEmpty() && m_archive->isBusy()) {
@@ -244,10 +283,9 @@
         return;
     const ArchiveHandOff::Removal removal = m_archiveHandOff->takeRemoval();
 
-    if (m_document->state().id != removal.documentId || m_session->revision() != removal.revision
-        || m_session->archiveEntryId() != entry) {
+    if (!sameRemoval(removal, removalOfOpenImage(*m_session, *m_document))) {
         setBusy(false);
-        statusBar()->showMessage(tr("Das aktuelle Bild hat sich geändert. Es wurde nichts gelöscht."), 6000);
+        reportRemovalCalledOff(statusBar());
         return;
     }
 
